The checks of how leaderboard scores are ranked, paged and limited to a period sit in one long test, and they are weaker than they look. The weekly check expects the same two rows as the all-time one, so a week that ignored age would pass. Page rows are compared without their points, and a failed load can leave the process on a fixed time. Please give each ranking rule its own test, compare player, points and rank together, restore the clock however a test ends, and cover a leaderboard load that the service fails and then answers.

The test named TheServiceRanksBestFirstPagesAroundThePlayerAndKeepsThePeriod does a great deal in one body. It stops the clock, stocks a board with ten players, signs in, submits two scores, and then checks top pages, a centered page, the player's own page, the week and today. Its name already lists three subjects. When a check near the top goes wrong, I have to read the whole body to know which rule is broken, so I want the preparation in a fixture and one short test for each rule.

The most serious gap is the weekly check. The board holds scores that are a few seconds, two days and five days old, so nothing on it is older than a week. A top page of two rows over all time gives g10 and g9, and a top page of two rows over the week gives the same g10 and g9. If the Week scope were treated as AllTime somewhere on the way to the service, both expectations would still hold. The check shows that five days count as within a week, but not that the week leaves anything out.

To close that gap the board needs a score that is clearly too old and also good enough to be seen on the page. I choose a player g_old with 2000 points from thirty days ago. Over all time the top three rows must then be g_old:2000#1, g10:1000#2 and g9:900#3, while the week must still give g10:1000#1 and g9:900#2. A week that ignored age would put g_old first and fail. I take thirty days rather than eight because I do not want to pin the exact edge of the period, which the present checks do not state either.

I add g_old in the weekly test and not in the common preparation. If it were on the board for every test, each all-time rank would move down by one, and the expected positions that exist today would change for no benefit. Keeping it local leaves the signed-in player sixth, as now.

The second weakness is what a page shows. The page lambda turns each row into player#rank and drops the points. For the signed-in player it gives g01234567890#6, and any score between 500 and 600 would give the same text. The preparation submits 550 and then 120 to show that the lower score is not kept, so the number itself should be compared. With the points included, the same row reads g01234567890:550#6.

The Top board test already writes its rows as player:value#rank, but it does so with its own loop. I move that form into RowText for a single score and RowsOf for a loaded list, and I use them for pages and for board objects alike. RowsOf calls value() on the list, so an answer without a list throws and fails the test instead of being taken for an empty board. The explicit ASSERT_TRUE on the Top board's scores stays in front of it.

Sharing the helpers also makes two nearby checks stricter. The player's own score on the Top board is compared by rank alone today, and it becomes g01234567890:500#2. The CurrentPlayer board is checked only by the value of its first row, so extra rows or a wrong rank would go unnoticed. I expect exactly one row there, because that leaderboard type is documented as the current player's own scores and a player has one best score on a board.

The unlimited page has a similar problem. With a row count of -1 the present check only asks for eleven rows, so eleven rows in the wrong order would pass. The scores and ages are all known, so I can write the list out: g10 with 1000 down to g6 with 600, then the signed-in player with 550 at rank 6, and then g5 with 500 down to g1 with 100 at rank 11. This replaces the count and says more, since a list of eleven expected rows fixes the size as well.

The third weakness is the clock. Engine::Clock::SetSource({}) stands on the last line of the long test. The page lambda calls at(0) and then value(), and both throw when the expected answer is missing. If a load delivers no list, value() throws, the body is left, and the last line never runs. Later tests in the same process then probably run at noon on 28 December 2026, and one failure can turn into several misleading ones.

I solve that with a small FixedClock object that sets the source in its constructor and clears it in its destructor, in the same manner as the DebugLines helper that the tests already use for the log sink. The alternative is a TearDown override, but tying the restoration to the object's lifetime covers an exception in the preparation too and needs no call to the base class. The fixture holds it in a std::optional and fills it after GpgsFixture::SetUp, because the base prepares the state of a new process and may well touch the clock while doing so.

I also want a case where the service itself fails. An unknown board already answers false, but such a board can never succeed, so it does not show that the same object recovers. PlayGamesService::ScriptFailure with Failing::LoadScores gives a load that ends badly on a board that does exist. After it I expect a single false, loading() back to false and no own score. Once the failure is switched off, the same board must report true and hold its three rows and the player's 500 at rank 2. I leave out what scores() holds right after the failure, since that is not the point of this case.

A few smaller checks follow from the same purpose. The GpgsLeaderboard preparation submits 500 and never looks at the answer, so a refused submission would only show up later as wrong rows; I check it on the spot. The board without any score should have no own score after LoadLocalUserScore. After the score of 1000 is reported through ScoreGpgs, a load of the player's board should give g01234567890:1000#1, which shows the new rank that the service's unsorted list cannot show.

The ranking tests also need the opposite of the rejected 120. When the player reports 750, the score passes g6 and g7 but stays below g8. The player's own row must become g01234567890:750#4, and a centered page of three must show g8:800#3, the player, and g7:700#5. Together with the rejected 120, this pins both directions of keeping the best score.

The expectations that exist now remain in the same or a stricter form: the two top pages, the centered page, the player's page, the week, today with g8 first and g7 second, and the two true answers for the submitted scores. Those two answers are now checked in the preparation, so they hold before every ranking test. The cost is that the board is stocked again for each test. I accept that, because a test that adds g_old or reports 750 then cannot disturb the others.

@@ -4,13 +4,15 @@
  * fill records by hand or parse them from JSON, and pass a null platform. The later ones use a
  * fixture with a Play Games service that the tests stock with boards and scores. There, calls are
  * answered on the Java thread, so a test signs in, makes its calls and then waits for the
- * callbacks before it looks at what was delivered.
+ * callbacks before it looks at what was delivered. Loaded rows are compared as texts of player,
+ * score and rank. The ranking tests also stop the clock, so that the age of a score is exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     // Nothing sets this back, so a gate holds the thread once and then stays open.
     bool open_ = false;
 };
+
+// Stops the engine's clock for as long as it lives. The source is shared by the whole process, so the
+// destructor puts the real one back, also when a test ends early or throws.
+class FixedClock {
+public:
+    // The time is captured by value, as the source is kept beyond this call.
+    explicit FixedClock(Engine::DateTime now) {
+        Engine::Clock::SetSource([now] { return now; });
+    }
+    ~FixedClock() { Engine::Clock::SetSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Written as player:value#rank, so one comparison covers the whole row.
+std::string RowText(const Social::IScore& score) {
+    return score.userID() + ":" + std::to_string(score.value()) + "#" + std::to_string(score.rank());
+}
+
+// The rows in the order they were delivered. An answer without a list throws, which fails the test
+// instead of passing for an empty board.
+std::vector<std::string> RowsOf(const Social::Array<Social::IScore>& scores) {
+    std::vector<std::string> rows;
+    for (const auto& score : scores.value()) {
+        rows.push_back(RowText(*score));
+    }
+    return rows;
+}
 
 // For incremental achievements the percentage comes from the steps, 3 of 10 giving 30.0, and a
 // total of zero or less gives 0.0 instead of a division. For the others it is 100.0 when unlocked
@@ -230,6 +260,7 @@
         // The score must be on the board before a test loads it, and the callback must have run
         // before the local it writes to goes out of scope.
         VirtualMachine::WaitForCallbacks();
+        EXPECT_THAT(submitted.values, ElementsAre(true));
     }
 
     // The rows in SetUp have timestamp 0, so the board asks for all time; a scope such as Today
@@ -288,17 +319,11 @@
     // Two loads run, but the caller hears once, after both.
     EXPECT_THAT(loaded.values, ElementsAre(true));
     EXPECT_FALSE(board->loading());
-    const auto scores = board->scores();
-    ASSERT_TRUE(scores);
-    std::vector<std::string> rows;
-    for (const auto& score : *scores) {
-        // Written as player:value#rank, so one comparison covers content and order.
-        rows.push_back(score->userID() + ":" + std::to_string(score->value()) + "#" +
-                       std::to_string(score->rank()));
-    }
-    EXPECT_THAT(rows, ElementsAre("g_other:900#1", "g01234567890:500#2", "g_third:100#3"));
+    ASSERT_TRUE(board->scores());
+    EXPECT_THAT(RowsOf(board->scores()),
+                ElementsAre("g_other:900#1", "g01234567890:500#2", "g_third:100#3"));
     ASSERT_TRUE(board->localUserScore());
-    EXPECT_EQ(board->localUserScore()->rank(), 2);
+    EXPECT_EQ(RowText(*board->localUserScore()), "g01234567890:500#2");
     // Rows first, then the player's own score, both with row count -1.
     EXPECT_THAT(CallsOf("ZqSocialGPGSLoadScores"),
                 ElementsAre("\"board_levels\", 2, 2, -1, <IVellumkitCallback>",
@@ -314,8 +339,9 @@
     VirtualMachine::WaitForCallbacks();
     EXPECT_THAT(loaded.values, ElementsAre(true));
     EXPECT_EQ(CallsOf("ZqSocialGPGSLoadScores").size(), 1u);
-    // The first row is the player's 500, although the board's best score is 900.
-    EXPECT_EQ((*mine->scores())[0]->value(), 500);
+    // The only row is the player's 500, although the board's best score is 900. It keeps its rank on
+    // the whole board.
+    EXPECT_THAT(RowsOf(mine->scores()), ElementsAre("g01234567890:500#2"));
     EXPECT_FALSE(mine->localUserScore());
 
     // An unknown board answers with nothing; so does a board without the player's score.
@@ -332,6 +358,30 @@
     EXPECT_THAT(loaded.values, ElementsAre(true, false, false));
     EXPECT_FALSE(unknown->loading());
     EXPECT_FALSE(empty->loading());
+    EXPECT_FALSE(empty->localUserScore());
+}
+
+// Unlike an unknown board, this one exists, so the same object can be loaded again once the service
+// answers.
+TEST_F(GpgsLeaderboard, AFailedLoadReportsFalseOnceAndTheNextLoadFillsTheBoard) {
+    const auto board = Board(Contracts::LeaderboardType::Top);
+    Delivered<bool> loaded;
+    PlayGamesService::ScriptFailure(Sdk::PlayGames::Failing::LoadScores);
+    board->LoadScores(Engine::Action<bool>(loaded.Note()));
+    VirtualMachine::WaitForCallbacks();
+    EXPECT_THAT(loaded.values, ElementsAre(false));
+    EXPECT_FALSE(board->loading());
+    EXPECT_FALSE(board->localUserScore());
+
+    PlayGamesService::ScriptFailure(Sdk::PlayGames::Failing::LoadScores, false);
+    board->LoadScores(Engine::Action<bool>(loaded.Note()));
+    VirtualMachine::WaitForCallbacks();
+    EXPECT_THAT(loaded.values, ElementsAre(false, true));
+    EXPECT_FALSE(board->loading());
+    EXPECT_THAT(RowsOf(board->scores()),
+                ElementsAre("g_other:900#1", "g01234567890:500#2", "g_third:100#3"));
+    ASSERT_TRUE(board->localUserScore());
+    EXPECT_EQ(RowText(*board->localUserScore()), "g01234567890:500#2");
 }
 
 TEST_F(GpgsLeaderboard, ABoardWithoutAPlatformReportsFalse) {
@@ -364,65 +414,107 @@
     // The service's list is not sorted best first: 1000 beats the 900 and the 100, yet it stands
     // at index 2. It also beats the player's earlier 500, so it is kept.
     EXPECT_EQ(PlayGamesService::Scores("board_levels")[2].score, 1000);
-}
-
-TEST_F(GpgsFixture, TheServiceRanksBestFirstPagesAroundThePlayerAndKeepsThePeriod) {
-    const Engine::DateTime now(2026, 12, 28, 12, 0, 0, Engine::DateTimeKind::Utc);
-    // The clock stands still for the whole test, so the ages given to the scores can't drift over
-    // the edge of a period. The time is captured by value, as the source is kept beyond this
-    // statement.
-    Engine::Clock::SetSource([now] { return now; });
-    const int64_t nowMillis = now.ToUnixTimeMilliseconds();
-    const int64_t day = 24LL * 60 * 60 * 1000;
-    PlayGamesService::AddLeaderboard("board");
-    // Player gN scores N times 100. The first eight scores are N seconds old: g8 has 800 points
-    // from 11:59:52 on the same day.
-    for (int i = 1; i <= 10; ++i) {
-        // g10 scored best but two days ago, g9 five days ago.
-        const int64_t age = i == 10 ? 2 * day : i == 9 ? 5 * day : i * 1000;
-        PlayGamesService::AddScore("board", ScoreEntry{"g" + std::to_string(i), 100 * i, nowMillis - age});
-    }
-    SignIn();
-    Delivered<bool> submitted;
-    social->ReportScore(550, "board", Engine::Action<bool>(submitted.Note()));
-    social->ReportScore(120, "board", Engine::Action<bool>(submitted.Note()));  // not better: kept 550
-    VirtualMachine::WaitForCallbacks();
-    // The lower score is reported as true as well: the report tells that the submission went
-    // through, not that the score was kept.
-    EXPECT_THAT(submitted.values, ElementsAre(true, true));
+    // A load does rank it: the player is now ahead of the 900.
+    const auto mine = Board(Contracts::LeaderboardType::CurrentPlayer);
+    mine->LoadScores(Engine::Action<bool>(reports.Note()));
+    VirtualMachine::WaitForCallbacks();
+    EXPECT_THAT(RowsOf(mine->scores()), ElementsAre("g01234567890:1000#1"));
+}
+
+// Starts each test at noon UTC on Monday, 28 December 2026, with ten players and the signed-in one on
+// "board". Player gN has N times 100 points, so the signed-in player's 550 goes between g6 and g5.
+class GpgsRanking : public GpgsFixture {
+protected:
+    using Type = Contracts::LeaderboardType;
+    using Scope = Social::TimeScope;
+
+    static constexpr int64_t Day = 24LL * 60 * 60 * 1000;  // in milliseconds, like the timestamps
+
+    void SetUp() override {
+        GpgsFixture::SetUp();
+        const Engine::DateTime now(2026, 12, 28, 12, 0, 0, Engine::DateTimeKind::Utc);
+        // The clock stands still for the whole test, so the ages given to the scores can't drift
+        // over the edge of a period.
+        fixedClock.emplace(now);
+        nowMillis = now.ToUnixTimeMilliseconds();
+        PlayGamesService::AddLeaderboard("board");
+        // The first eight scores are N seconds old: g8 has 800 points from 11:59:52 on the same day.
+        for (int i = 1; i <= 10; ++i) {
+            // g10 scored best but two days ago, g9 five days ago.
+            const int64_t age = i == 10 ? 2 * Day : i == 9 ? 5 * Day : i * 1000;
+            AddAged("g" + std::to_string(i), 100 * i, age);
+        }
+        SignIn();
+        Delivered<bool> submitted;
+        social->ReportScore(550, "board", Engine::Action<bool>(submitted.Note()));
+        social->ReportScore(120, "board", Engine::Action<bool>(submitted.Note()));  // not better: kept 550
+        VirtualMachine::WaitForCallbacks();
+        // The lower score is reported as true as well: the report tells that the submission went
+        // through, not that the score was kept.
+        EXPECT_THAT(submitted.values, ElementsAre(true, true));
+    }
+
+    // Another player's score, made `age` milliseconds before the stopped time.
+    void AddAged(const std::string& player, int64_t score, int64_t age) {
+        PlayGamesService::AddScore("board", ScoreEntry{player, score, nowMillis - age});
+    }
 
     // Uses a new collector for each load, so at(0) is that load's answer; it throws if none came.
-    // The rows are shown as player#rank.
-    const auto page = [&](Contracts::LeaderboardType type, Social::TimeScope scope, int32_t rows) {
+    std::vector<std::string> Page(Type type, Scope scope, int32_t rows) {
         Delivered<Social::Array<Social::IScore>> loaded;
         social->LoadScores("board", type, scope, rows,
                            Engine::Action<Social::Array<Social::IScore>>(loaded.Note()));
         VirtualMachine::WaitForCallbacks();
-        std::vector<std::string> shown;
-        for (const auto& score : loaded.values.at(0).value()) {
-            shown.push_back(score->userID() + "#" + std::to_string(score->rank()));
-        }
-        return shown;
-    };
-    using Type = Contracts::LeaderboardType;
-    EXPECT_THAT(page(Type::Top, Social::TimeScope::AllTime, 2), ElementsAre("g10#1", "g9#2"));
+        return RowsOf(loaded.values.at(0));
+    }
+
+    int64_t nowMillis = 0;
+    // Filled in SetUp, and gone with the fixture however the test ends.
+    std::optional<FixedClock> fixedClock;
+};
+
+TEST_F(GpgsRanking, ATopPageRunsFromTheBestScoreDownToTheRowCount) {
+    EXPECT_THAT(Page(Type::Top, Scope::AllTime, 2), ElementsAre("g10:1000#1", "g9:900#2"));
+    // A row count of -1 sets no limit, so the ten players and the signed-in one are all returned.
+    EXPECT_THAT(Page(Type::Top, Scope::AllTime, -1),
+                ElementsAre("g10:1000#1", "g9:900#2", "g8:800#3", "g7:700#4", "g6:600#5",
+                            "g01234567890:550#6", "g5:500#7", "g4:400#8", "g3:300#9", "g2:200#10",
+                            "g1:100#11"));
+}
+
+TEST_F(GpgsRanking, ThePlayersPagesShowTheKeptScoreAtItsRankOnTheWholeBoard) {
     // Three rows around the player: five scores from 1000 down to 600 beat 550, so the player is
     // sixth, with g6 above and g5 below.
-    EXPECT_THAT(page(Type::Centered, Social::TimeScope::AllTime, 3),
-                ElementsAre("g6#5", "g01234567890#6", "g5#7"));
-    EXPECT_THAT(page(Type::CurrentPlayer, Social::TimeScope::AllTime, 1), ElementsAre("g01234567890#6"));
-    // A row count of -1 sets no limit, so the ten players and the signed-in one are all returned.
-    EXPECT_EQ(page(Type::Top, Social::TimeScope::AllTime, -1).size(), 11u);
-    // 28 December 2026 is a Monday, and both scores date from the calendar week before. They still
+    EXPECT_THAT(Page(Type::Centered, Scope::AllTime, 3),
+                ElementsAre("g6:600#5", "g01234567890:550#6", "g5:500#7"));
+    EXPECT_THAT(Page(Type::CurrentPlayer, Scope::AllTime, 1), ElementsAre("g01234567890:550#6"));
+}
+
+// The counterpart of the 120 in SetUp, which was not kept.
+TEST_F(GpgsRanking, ABetterScoreReplacesThePlayersOldOneAndMovesThePlayerUp) {
+    Delivered<bool> submitted;
+    social->ReportScore(750, "board", Engine::Action<bool>(submitted.Note()));
+    VirtualMachine::WaitForCallbacks();
+    EXPECT_THAT(submitted.values, ElementsAre(true));
+    EXPECT_THAT(Page(Type::CurrentPlayer, Scope::AllTime, 1), ElementsAre("g01234567890:750#4"));
+    EXPECT_THAT(Page(Type::Centered, Scope::AllTime, 3),
+                ElementsAre("g8:800#3", "g01234567890:750#4", "g7:700#5"));
+}
+
+TEST_F(GpgsRanking, AWeekReachesBackFromNowAndLeavesOutAMonthOldScore) {
+    // The best score of all, so it would lead the week's page too if its age were ignored.
+    AddAged("g_old", 2000, 30 * Day);
+    EXPECT_THAT(Page(Type::Top, Scope::AllTime, 3),
+                ElementsAre("g_old:2000#1", "g10:1000#2", "g9:900#3"));
+    // 28 December 2026 is a Monday, and g10 and g9 date from the calendar week before. They still
     // count, so the period reaches back a number of days from now rather than to the start of the
     // week.
-    EXPECT_THAT(page(Type::Top, Social::TimeScope::Week, 2), ElementsAre("g10#1", "g9#2"));
-    // Ranks are counted within the period: g8 is third of all time but first today, since g10 and
-    // g9 drop out.
-    EXPECT_THAT(page(Type::Top, Social::TimeScope::Today, 2), ElementsAre("g8#1", "g7#2"));
-    // The source is shared by the whole process, so the fixed time must not stay in place for
-    // later tests.
-    Engine::Clock::SetSource({});
+    EXPECT_THAT(Page(Type::Top, Scope::Week, 2), ElementsAre("g10:1000#1", "g9:900#2"));
+}
+
+TEST_F(GpgsRanking, TodayCountsRanksAmongTodaysScores) {
+    // g8 is third of all time but first today, since g10 and g9 drop out.
+    EXPECT_THAT(Page(Type::Top, Scope::Today, 2), ElementsAre("g8:800#1", "g7:700#2"));
 }
 
 }  // namespace
